bench_convert often fails without saying why, or does not fail when it should. An unknown mode, a missing argument, an input that decode cannot open or an output that gen cannot write ends without any explanation. A SECONDS or QUALITY that is not a number is taken as 0 and the run reports a time as if it had worked. These cases should stop with a clear reason on stderr: exit code 2 for wrong arguments, including SECONDS or QUALITY out of range, and 1 for a failed open or write. The usage text should show what each mode takes.

The program has one job, which is to print a wall time that a script compares with another wall time. A run that did no useful work but still prints a number is therefore worse than a crash. The present code allows that in several places, and in others it exits with 1 and leaves the person at the terminal guessing.

The clearest case is the SECONDS argument of gen. The text goes straight through toInt() without the success flag, so "1m" becomes 0. Generate then writes a header whose data size is 0, skips the loop entirely and returns true. The program prints a very small time and exits with 0, leaving an empty WAV for the later steps to measure.

Numbers outside the sensible range are just as bad. With -5, quint32(seconds) * kRate * 4 wraps to 4294085296, so the header promises about 4 GB of samples while the loop writes none. With 30000, the real size of 5292000000 bytes does not fit in 32 bits, so dataBytes becomes 997032704 while the loop writes the full length. In both cases the header and the contents disagree and nothing reports it.

QUALITY for ogg has the same conversion problem: "high" silently becomes quality 0, so the benchmark times a setting nobody asked for. The comment at the top gives the range as 0..1000, so I take that as the rule and reject anything outside it. Both arguments need the same check with different limits, so one small ParseNumber that takes the name and the bounds serves both and keeps the wording identical. For "high" it prints: QUALITY must be a whole number from 0 to 1000, not "high".

For SECONDS the lower bound is 1, because a signal of no length gives an encoder nothing to do. That means an explicit 0, which is accepted today, is now refused; I consider that part of the same fault, since the result is the same empty file that "1m" produces. The upper bound follows from the WAV header: the RIFF size is the data size plus 36 and must fit in 32 bits, which gives 24347 seconds at 44.1 kHz stereo 16-bit. I would rather compute this than write the number down, so kRate moves from Generate to the namespace and kMaxSeconds is derived from it.

Inside Generate, a failed open returns false with no text, and the results of f.write() for the header and for each one-second chunk are ignored. On a full disk the function would keep computing sines, return true and let main print a time. I compare each return value with the size that was passed in. I also call flush() after the loop, since QFile buffers small writes and an error could otherwise surface only when the destructor runs, where nobody sees it. The four failure points share one lambda that prints the path and errorString().

When a write stops partway, QFile may report a short count without setting an error, and then errorString() is only a generic text. The message still names the path, which is the useful half. I do not delete the truncated file after a failure: the path comes from the command line and could be a device, and the exit code already tells a script not to use the result.

In decode mode, a reader that fails to open sets ok to false, and the for loop still calls ReadData once before it looks at ok. After that the program exits with 1 and prints nothing. AudioFile2 offers ErrorText() for precisely this situation, so I print it and return 1 right after the open. With the failure out of the way, the loop and the frame count no longer need to test ok, and a successful decode still ends with the same "decoded %lld frames" line.

The last silent path is the mode chain itself. The conditions combine the mode name with an argument count, so "mp4 a b" or "gen out.wav" matches no branch, ok stays false and the result is a bare exit code 1. A final else that returns Usage() covers unknown modes and too few arguments alike, because a mode with a short argument list also falls through to it. I considered checking the argument count separately for each mode, but that would repeat conditions which the branches already contain.

Usage() also replaces the existing one-line text for fewer than two arguments. That line ends in "..." and does not say that gen needs SECONDS or ogg needs QUALITY. The new text has one line per mode, using the argument names from the comment at the top, so the names in the ParseNumber messages can be found there. It returns 2, the code this check uses already.

What a caller can notice is the exit code: an unknown mode or a missing argument moves from 1 to 2, and bad numbers move from 0 to 2 in the cases where the run used to succeed. convert.sh probably only distinguishes zero from non-zero, but that still has to be checked. Standard output keeps its single "%.3f" line on success, and every new message goes to stderr, so a script capturing the time is not disturbed. The timer starts before the numbers are parsed, and the cost of that is far below the printed millisecond.

A test should run the program and look at the exit code, stdout and stderr together. "gen out.wav 1m", "gen out.wav 0" and "gen out.wav 24348" should give 2, an empty stdout and no out.wav, since the check comes before the file is opened. "gen out.wav 1" should give 0 and a file of 176444 bytes. Decoding a path that does not exist should give 1 with some text on stderr, and an unknown mode should give 2 with the usage lines.

@@ -5,6 +5,7 @@
 //   bench_convert wma IN OUT.wma             WMA profile 10 (128 kbit/s, 44.1 kHz stereo)
 //   bench_convert decode IN                  decode to 16-bit PCM and drop it
 // Prints the wall time in seconds of the work itself (file opening included).
+// Wrong arguments exit with 2, failed work with 1; either way the reason goes to stderr.
 #include "engines/suite/AudioFile2.h"
 #include "engines/suite/AudioFile2LameEnc.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+constexpr int kRate = 44100; // of the generated signal
+// The longest signal whose RIFF size (data bytes + 36) still fits the header's 32 bits.
+constexpr int kMaxSeconds = (0xFFFFFFFFu - 36) / (kRate * 4);
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_convert gen OUT.wav SECONDS\n"
+                         "       bench_convert mp3 IN OUT.mp3\n"
+                         "       bench_convert ogg IN OUT.ogg QUALITY\n"
+                         "       bench_convert wma IN OUT.wma\n"
+                         "       bench_convert decode IN\n");
+    return 2;
+}
+
+// Reads a whole number from low to high; anything else is reported under the argument's name.
+bool ParseNumber(const QString &text, const char *name, int low, int high, int &value) {
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 qPrintable(text));
+    return false;
+}
+
 // Music-like material: a few drifting tones plus a little noise, so encoders cannot coast.
 bool Generate(const QString &path, int seconds) {
-    constexpr int kRate = 44100;
     QFile f(path);
+    auto fail = [&f] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail();
     const quint32 dataBytes = quint32(seconds) * kRate * 4;
     QByteArray h("RIFF");
     auto le32 = [&h](quint32 v) { char c[4]; qToLittleEndian(v, c); h.append(c, 4); };
@@ -33,7 +63,8 @@
     le32(16), le16(1), le16(2), le32(kRate), le32(kRate * 4), le16(4), le16(16);
     h.append("data");
     le32(dataBytes);
-    f.write(h);
+    if (f.write(h) != h.size())
+        return fail();
     QRandomGenerator rng(1);
     QByteArray chunk(kRate * 4, Qt::Uninitialized);
     for (int s = 0; s < seconds; ++s) {
@@ -48,8 +79,11 @@
             qToLittleEndian<qint16>(qint16(r * 32767), out + 2);
             out += 4;
         }
-        f.write(chunk);
+        if (f.write(chunk) != chunk.size())
+            return fail();
     }
+    if (!f.flush())
+        return fail();
     return true;
 }
 
@@ -79,16 +113,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_convert gen|mp3|ogg|wma|decode ...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const QString mode = args[0];
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
     if (mode == "gen" && args.size() >= 3) {
-        ok = Generate(args[1], args[2].toInt());
+        int seconds = 0;
+        if (!ParseNumber(args[2], "SECONDS", 1, kMaxSeconds, seconds))
+            return 2;
+        ok = Generate(args[1], seconds);
     } else if (mode == "mp3" && args.size() >= 3) {
         AudioFile2 writer;
         AudioFile2LameEnc lame;
@@ -98,7 +133,10 @@
         ok = Convert(args[1], args[2], writer);
     } else if (mode == "ogg" && args.size() >= 4) {
         AudioFile2 writer;
-        writer.SetOggFormat(44100, 2, 0, 0, 0, args[3].toInt());
+        int quality = 0;
+        if (!ParseNumber(args[3], "QUALITY", 0, 1000, quality))
+            return 2;
+        writer.SetOggFormat(44100, 2, 0, 0, 0, quality);
         ok = Convert(args[1], args[2], writer);
     } else if (mode == "wma" && args.size() >= 3) {
         AudioFile2 writer;
@@ -107,12 +145,17 @@
     } else if (mode == "decode") {
         AudioFile2 reader;
         reader.OpenForReading(args[1], 0, 1);
-        ok = reader.GetErrorState() == 0;
+        if (reader.GetErrorState() != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(reader.ErrorText()));
+            return 1;
+        }
         qint64 frames = 0;
-        for (AudioBlock b = reader.ReadData(44100); ok && !b.isEmpty(); b = reader.ReadData(44100))
+        for (AudioBlock b = reader.ReadData(44100); !b.isEmpty(); b = reader.ReadData(44100))
             frames += b.size() / reader.GetUnitSize();
-        if (ok)
-            std::fprintf(stderr, "decoded %lld frames\n", static_cast<long long>(frames));
+        std::fprintf(stderr, "decoded %lld frames\n", static_cast<long long>(frames));
+        ok = true;
+    } else {
+        return Usage();
     }
     if (!ok)
         return 1;
